The register panel shows only the low byte of the pass count, so after 256 passed runs it reads 已通过:00, as if progress had been lost, although a built-in level needs 257. Show the count in full, holding at FFF. A two-digit boundary run must also not spill past the field's nine cells and leave a stray digit behind. In both cases the colon may give way to the extra digit.

The field at column 14, row 5 of the register panel prints `passCount & 0xFF` with `%02X`. `passCount` is a 16-bit counter, and `PASSES_TO_COMPLETE` is 257, so a built-in level does reach values that the mask cuts off. With `passCount` at 255 the panel reads "已通过:FF". One pass later the value is 0x100, the mask leaves 0, and the panel reads "已通过:00". During the last random run the player therefore sees the same text as at the very start.

The boundary branch has a related weakness. Its comment says the text is as wide as "已通过:00", because the two replace each other in the same cells. A Chinese character takes two cells, so that width is nine. "边界:%u/%-2zu" is nine cells wide only while `boundaryRun` has one digit. Run 10 of 12 gives "边界:10/12", which is ten cells. When the pass count returns, its nine cells do not cover the tenth, so the final "2" would stay next to the count, unless something else clears the panel in between. I don't know whether any level has ten boundary runs today, but the lists are plain data and the field should not depend on their being short.

Simply dropping the mask would show "已通过:100", but that is ten cells and brings the same leftover digit to the pass count. Starting the field further left does not help either, because the flags text before it ends at column 12 and only column 13 separates the two. Padding every text to ten cells would take one more cell at the right, and I would have to check how the panel handles a row filled to its edge. Giving up the colon when the number needs another digit avoids all of this: "已通过100" and "边界10/12" are both exactly nine cells. The shorter numbers keep the text they have now, so 0x2A still prints "已通过:2A" and run 1 of 3 still prints "边界:1/3" with its trailing space.

I put both texts in one helper that takes the `RunState`, since they share the width rule and `Game` derives from that type. The helper still asks `boundaryRuns` for the list only while a boundary run is in progress. A count above 0xFFF would need a fourth digit, so it holds at FFF instead of wrapping, which would bring back the misleading low numbers. The boundary text keeps its width up to 99 runs, which is far more than a hand-written list is likely to hold.

A test should set `passCount` to 0xFF, 0x100 and 0x101, call `updateREG` and read the cells from column 14: "已通过:FF", "已通过100" and "已通过101". Setting the count back to 0 afterwards should give "已通过:00" with nothing left behind it. A two-digit boundary run needs a level with that many runs, so that case depends on the level data available to the test.

@@ -44,6 +44,23 @@
     for (std::size_t i = lineAddress.size(); i-- > 0;)
         if (lineAddress[i] == address) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// The run field of the register panel, from the cursor on: the random runs passed so far, in
+// hexadecimal, or the boundary run in progress. The two replace each other in the same cells, so
+// every text is nine cells wide (a Chinese character takes two); a number that needs one digit
+// more takes the colon's cell.
+void printRunField(const RunState& run) {
+    if (run.boundaryRun) {
+        // "边界:1/3 " and "边界:9/12", then "边界10/12": nine cells up to 99 runs.
+        const unsigned index = run.boundaryRun;
+        registerPrintf("边界%s%u/%-2zu", index < 10 ? ":" : "", index, boundaryRuns(run.level).size());
+        return;
+    }
+    // A built-in level takes PASSES_TO_COMPLETE (0x101) random runs, so the count outgrows two
+    // digits: "已通过:FF" is followed by "已通过100". Past three digits it stays at FFF.
+    const unsigned passed = std::min<unsigned>(run.passCount, 0xFFF);
+    registerPrintf("已通过%s%02X", passed < 0x100 ? ":" : "", passed);
 }
 
 } // namespace
@@ -103,9 +120,7 @@
     registerPrintf("Z=%01X C=%01X S=%01X %c", cpu.flags & 1, (cpu.flags >> 1) & 1, (cpu.flags >> 2) & 1,
                    (cpu.flags & FLAG_I) ? ' ' : 'I');
     printAt(registerPanel, 14, 5);
-    // As wide as "已通过:00", which it replaces in the same cells.
-    if (boundaryRun) registerPrintf("边界:%u/%-2zu", boundaryRun, boundaryRuns(level).size());
-    else registerPrintf("已通过:%02X", passCount & 0xFF);
+    printRunField(*this);
 
     perfPanel.clearText();
     printAt(perfPanel, 0, 0);
